A shared file whose name, or whose folder's path, contains a space character from outside ASCII, such as a no-break space or the ideographic space of Japanese text, cannot be found by the words on either side of it. The word index keeps the two words and the space as one long word, so a search typed with ordinary spaces misses the file. Index the words that such white space parts as well. The words indexed today must stay, so that a search spelled with the same character still finds the file. Names and paths without such characters must keep exactly the words they have.

The index takes the words of a text in two passes inside `TokenItems`. The first splits with `IsSearchTokenSeparator`, and the second splits with `IsComponentSeparator`, which accepts only the plain space, the slash and the backslash. Both predicates look at one byte at a time. `IsSearchTokenSeparator` returns false for each byte from 0x80 up, which is right for letters, because the bytes of an accented or Japanese letter must not break a word. The side effect is that a space encoded in several bytes does not break a word either.

Take the lower-cased name `kamiro<U+00A0>live.mp3`, where U+00A0 is the no-break space, encoded as the bytes C2 A0. Today the first pass gives `kamiro<U+00A0>live` and `mp3`, and the second gives `kamiro<U+00A0>live.mp3`. Neither `kamiro` nor `live` becomes a token of that file. The header comment says that searches find candidates through the token links alone, so somebody who types those two words with an ordinary space between them does not get the file. On screen the name looks just like one with a plain space, which makes the miss hard to explain.

The obvious place to act is `IsSearchTokenSeparator`, but it receives a single `unsigned char`, and no single byte identifies these characters. The byte A0 also ends ordinary letters such as U+00E0, and E3 starts most Japanese kana. Treating either byte as a separator would cut real words in half. The function is also public, so the query side probably relies on it, and its results should not move. I leave its behaviour alone and only make its comment say where the multi-byte spaces are handled.

Another option is to let `ForEachWord` ask for the length of a separator instead of a yes or no, so that both passes split at these spaces directly. That would remove the joined word `kamiro<U+00A0>live` from the index. Somebody who copies the name into a search, no-break space included, probably looks up exactly that joined word, and that search works today. So the new words have to come in addition to the old ones, not in place of them.

That leads to a second reading of the text. A small helper, `UnicodeSpaceLength`, tells how many bytes the space at a given position takes, or 0 when there is none. `WithPlainSpaces` uses it to build a copy with one plain space for each such character. `TokenItems` then runs the same two passes over the copy after the two over the text itself. `ForEachWord` and both predicates stay as they are, and `add` already drops a word it has seen, so nothing is listed twice.

For the example, the copy reads `kamiro live.mp3`. The first pass over it offers `kamiro`, `live` and `mp3`, of which `mp3` is already known. The second offers `kamiro` again and `live.mp3`. The file ends up with six words instead of three: the three it has today plus `kamiro`, `live` and `live.mp3`. A name such as `intro<U+00A0>.mp3`, where the space is a leftover at the end of the title, gains `intro` and `.mp3`. Today its title is reachable only as `intro` with the invisible character attached.

The set of characters is the white space that Unicode defines beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 the first two take two bytes and the others three. Zero-width characters such as U+200B are not white space by that definition. They often sit inside a word on purpose, so I do not split at them.

File names on disk are not always well-formed UTF-8, so the helper must tolerate anything. A character cut off at the end of the text is the simplest case: reading past the end yields 0, which matches none of the expected continuation bytes, so a lone C2 at the end counts as no space. In well-formed UTF-8 the bytes C2, E1, E2 and E3 only ever start a character, so a match cannot begin in the middle of another one. In a name written in some older encoding, the pair C2 A0 may be half of something else. There the additive approach pays off again, because the worst outcome is a few useless extra words, while all of today's words remain.

Cost matters, because this code runs for every file of a share. The scanner calls `TokenItems` directly for folder paths and for file names, so the fix belongs there rather than in `TokenizeSharedFile`, and both routes get it. For a text without these characters `WithPlainSpaces` walks the bytes once and returns an empty string without allocating, and the two extra passes over an empty string do nothing. The words and the order in which their items are made are therefore unchanged for such texts.

There is one lifetime detail. `words` holds `std::string_view` objects that point into the strings being read, and they are compared with each later word. The copy therefore has to be a named local that lives as long as `words`, so I declare it just before that vector rather than passing a temporary to each pass. The comment in `TokenizeSharedFile` speaks of both passes, and it needs to say every pass. Its argument still holds, since the backslash separates words in the new passes too.

Tests should pin the exact words of a name with U+00A0 and of one with U+3000, with the joined word still among them. A folder path with such a space needs the same check. A name with accented letters, including one whose last byte is A0, should keep exactly the words it has now, and so should a name that ends in a truncated sequence. One visible consequence is that a search excluding `live` probably now turns the example file away, which is what the searcher means.

@@ -3,6 +3,8 @@
 // the folder's path: a file carries the words of both. The folder's words are linked once for
 // all its files rather than to each of them, which is most of the index: a path has two or three
 // times the words of a name. Searches find candidates through those links alone.
+// The white space of Unicode beyond ASCII (the no-break space, the ideographic space) parts words
+// as the plain space does; the word it stands in is indexed whole too, for a search spelled so.
 
 #include "shares/SharedFoldersManager.h"
 
@@ -22,6 +24,55 @@
 bool IsComponentSeparator(unsigned char c)
 {
     return c == ' ' || c == '/' || c == '\\';
+}
+
+// How many bytes the white space character beyond ASCII that starts at text[at] takes in UTF-8,
+// or 0 when none starts there. The first bytes looked for start a character wherever they stand
+// in well-formed UTF-8, so no other character is taken for a space.
+size_t UnicodeSpaceLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    switch (byte(0)) {
+    case 0xC2: // U+0085, U+00A0
+        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+        if (byte(1) == 0x80) {
+            const unsigned last = byte(2);
+            const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9
+                               || last == 0xAF;
+            return space ? 3 : 0;
+        }
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with a plain space for each of those characters; empty when it has none.
+std::string WithPlainSpaces(std::string_view text)
+{
+    std::string plain;
+    size_t copied = 0;
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = UnicodeSpaceLength(text, k);
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        plain += text.substr(copied, k - copied);
+        plain += ' ';
+        k += length;
+        copied = k;
+    }
+    if (copied > 0)
+        plain += text.substr(copied);
+    return plain;
 }
 
 template <class IsSeparator, class Link>
@@ -47,14 +98,15 @@
 
 bool SharedFoldersManager::IsSearchTokenSeparator(unsigned char c)
 {
-    // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and stay inside words.
+    // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and stay inside words. No one
+    // byte tells a space among those characters: TokenItems looks for them itself.
     return c < 0x80 && !IsAsciiLetterOrDigit(c);
 }
 
 void SharedFoldersManager::TokenizeSharedFile(ItemPtr file)
 {
-    // The text is the folder, a backslash and the name. The backslash separates words in both
-    // passes, so no word spans it: the words are the folder's and the name's, each on its own.
+    // The text is the folder, a backslash and the name. The backslash separates words in every
+    // pass, so no word spans it: the words are the folder's and the name's, each on its own.
     // A folder's path never changes, so a folder with words has all of them.
     ItemPtr folder = file[SharesTypes::SharedFileFolder];
     if (folder && !folder.IsConnected(m_types.token))
@@ -72,6 +124,8 @@
     // Each word once: a name's words are a handful, and its plain words ("07", "kamiro") are
     // most of them whole components too.
     std::vector<Item*> items;
+    // The words point into the text and into this copy of it, which is empty for most names.
+    const std::string plain = WithPlainSpaces(text);
     std::vector<std::string_view> words;
     auto add = [&](std::string_view word) {
         if (std::find(words.begin(), words.end(), word) != words.end())
@@ -81,6 +135,9 @@
     };
     ForEachWord(text, IsSearchTokenSeparator, add);
     ForEachWord(text, IsComponentSeparator, add);
+    // The words between Unicode spaces come on top of those above, never in their place.
+    ForEachWord(plain, IsSearchTokenSeparator, add);
+    ForEachWord(plain, IsComponentSeparator, add);
     return items;
 }
 
